On Windows, the standard stream and text conversion functions can hide a failure behind a plausible result. A read or write of several gigabytes may have its size cut down to zero, so a read looks like the end of the input. An interrupted write is not retried, although the interface promises that. When the system cannot convert a program argument or the program's own path to UTF-8, the caller gets a blank or NUL-filled string. Large requests should transfer what they can, interrupted writes should be retried, and failed conversions should use the existing fallbacks: the plain arguments, or an empty path.

The functions here stand between the programs and the C runtime or the Windows API, and callers know only what the return values tell them. In three situations the present code returns a value that looks valid although the call underneath has failed or done something else: very large transfers, interrupted writes and failed UTF-8 conversions. I want each of these to end in a result that the interface already defines, so that no caller has to change.

The first problem is the cast in readStream and writeStream. Both take a std::size_t and pass static_cast<unsigned>(size) to _read or _write. In a 64-bit build, a size of 4294967296 becomes 0. The runtime is then asked for no bytes, and readStream returns 0, which its contract defines as the end of the input. In writeStream the same size gives a count of 0, so nothing is written and no error is reported.

Sizes between INT_MAX and that value are wrong in another way. A size of 3221225472 survives the cast, but both runtime functions return an int, which cannot hold such a count. _read treats a count above INT_MAX as an invalid parameter, and a complete _write could not report its count as a positive number. The limit therefore has to be INT_MAX and not the largest unsigned value.

I limit the count passed to the runtime to INT_MAX, in one small helper that both functions use. With a size of 4294967296, each call then asks for 2147483647 bytes and returns what was really transferred. This fits the contract, because both functions promise only up to size bytes. Looping inside writeStream until everything is written would duplicate writeWholeStream, which exists for that purpose. Returning -1 for a large size would refuse a request that can be served in part. For ordinary sizes such as 4096, the count passed is the same as today.

The helper compares with a conditional expression rather than std::min. The Windows header defines min as a macro unless NOMINMAX is set, and I do not want this code to depend on how the build is configured.

The second problem is smaller. The interface says that interrupted writes are retried, and readStream does loop while errno is EINTR, but writeStream makes a single _write call and returns its result. I give writeStream the same loop. The runtime probably sets EINTR rarely, if ever, on Windows, so this mainly makes the two functions keep the same promise. Any other error still returns -1 at once, which matters for a closed pipe: that write has to fail and must not be repeated.

The third problem is the conversion to UTF-8, which commandLineArguments and programPath each write out by hand. Both call WideCharToMultiByte once for the size and once for the text. If the sizing call fails, size is 0 and the result is an empty string. If the second call fails, its return value is ignored and the string keeps the '\0' characters it was created with. For the argument café, the sizing call returns 6 with the terminator, so a failed second call hands the program five NUL bytes as if the user had typed them. Such failures are rare, but the result is hard to trace back to its cause.

I move the conversion into one helper that returns a std::optional<std::string>, so that a failure is distinct from an empty text. The distinction is needed because an empty argument is legitimate. WideCharToMultiByte rejects a length of 0, so the helper returns an empty string for empty input before it calls the system. The helper works on an explicit length, without the terminator, so café is sized at 5 and gives the same five bytes as today when both calls succeed.

Each caller then uses the fallback it already has. When one argument cannot be converted, commandLineArguments frees the wide array and returns the strings from argv, as it does when the argument counts differ. I considered replacing only the failed argument, but then one vector could mix UTF-8 with the ANSI code page. The argv text may lose characters outside that code page, yet it is closer to what the user typed than a blank. programPath returns an empty string, which the interface defines as the system not saying. A caller that builds a std::filesystem::path from it can test for that, whereas a path made of NUL bytes looks like a real one.

A test can pin the successful cases: an empty argument stays an empty argument, non-ASCII arguments arrive as UTF-8, and programPath returns a non-empty string without NUL characters. The failed conversions are hard to provoke from outside, because WideCharToMultiByte with flags 0 substitutes invalid surrogates instead of failing. The large sizes need a buffer of more than 2 GiB, which is too heavy for a routine test, so those branches have to be checked by reading. The existing check on clearScreenSequence has nothing to do with these paths.

@@ -8,12 +8,35 @@
 #include <psapi.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "platform/streams.h"
 
 namespace platform {
 
 namespace {
+// The runtime counts the bytes of one read or write in an int: a larger
+// request is cut to what fits, and the caller sees a short count.
+unsigned countAtOnce(std::size_t size) {
+    constexpr std::size_t kMostAtOnce = INT_MAX;
+    return static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce);
+}
+
+// The text in UTF-8; no value when the system fails to convert it, which is
+// not the same as an empty text.
+std::optional<std::string> utf8Of(std::wstring_view wide) {
+    // The system takes a length of 0 for an error.
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    if (written != size) return std::nullopt;
+    return text;
+}
+
 HANDLE handleOf(int stream) {
     switch (stream) {
         case kStandardInput: return GetStdHandle(STD_INPUT_HANDLE);
@@ -26,13 +49,17 @@
 std::int64_t readStream(int stream, void* buffer, std::size_t size) {
     int got;
     do {
-        got = _read(stream, buffer, static_cast<unsigned>(size));
+        got = _read(stream, buffer, countAtOnce(size));
     } while (got < 0 && errno == EINTR);
     return got;
 }
 
 std::int64_t writeStream(int stream, const void* data, std::size_t size) {
-    return _write(stream, data, static_cast<unsigned>(size));
+    int put;
+    do {
+        put = _write(stream, data, countAtOnce(size));
+    } while (put < 0 && errno == EINTR);
+    return put;
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -44,10 +71,13 @@
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-        arguments.push_back(argument);
+        const std::optional<std::string> argument = utf8Of(wide[i]);
+        if (!argument) {
+            // All of them from argv, so that one list never mixes encodings.
+            LocalFree(wide);
+            return {argv, argv + argc};
+        }
+        arguments.push_back(*argument);
     }
     LocalFree(wide);
     return arguments;
@@ -82,10 +112,8 @@
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
     if (length == 0 || length >= 32768) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), text.data(), size, nullptr, nullptr);
-    return text;
+    // A path that cannot be converted counts as one the system does not say.
+    return utf8Of(std::wstring_view(path, length)).value_or(std::string());
 }
 
 std::uint64_t residentBytes() {
